The selection tests leave several edge cases unchecked. Only one case drags backwards, and none drags back over a wrap, a wide character, whole words or whole lines. The position of a selection's end is not checked while the content scrolls into history. Nothing covers a terminal where no selection was ever made, an explicit clear of the selection or the history, or a click that replaces an earlier selection. Please cover these cases, and check that the emulator's selection queries agree when nothing is selected, because a stale or half-cleared selection could put wrong text on the clipboard.

The parameterised test starts a selection at one point, updates it to another, and compares selection_to_string() and has_selection() with the expected text. That works well, but the table leans heavily on forward drags and single clicks. The only row whose second point lies before its first is "backwards", which goes from the right half of column 4 to the left half of column 0 and expects "hello". Users drag in both directions all the time, so one row is thin cover for code that has to order the end points and their sides.

The "backwards" row uses the outer halves, so both end cells are included. With the inner halves, both end cells should drop out: from {0, 4} on the left side back to {0, 0} on the right side, the answer is "ell". No present row asks for that result in either direction. I want both directions side by side, since a mistake that swaps the points but leaves the sides in place would show up as a difference between them.

The empty cases have the same gap. The present rows say that an identical point with Side::Left is empty, and that going from the right half of column 3 to the left half of column 4 is empty. Their mirror images are the same point with Side::Right twice, and {0, 4} on the left going back to {0, 3} on the right. Both cover no cell, so both should give std::nullopt.

For the remaining reversed drags I reuse results that the table already establishes. "world!foo" should come out whether the drag runs down or up across the wrapped row, and the wide character should come out whole when the drag starts on its spacer and ends on its first cell. For Semantic I add a drag from "bar" to "baz" and its reverse, both expecting "bar) baz", because the separator rule decides only where the outer edges stop. For Lines I reverse the row that spans two logical lines and expect the same text.

I considered running each existing row a second time with its points swapped. That is shorter, but a failure would then carry the name of the forward row, and the reader would have to work out which direction broke. It would also add nothing for rows whose two points and sides are equal. Named rows fit the table as it stands and say what each one is for.

The emulator offers four queries about a selection: has_selection(), selection_is_empty(), selection_range() and selection_to_string(). The header says that has_selection() means a selection exists and is not empty, and that selection_is_empty() is true without one. So the two should always be opposites, and the parameterised test can check the second next to the first. The tests for lost selections look at one query each: the history test checks only selection_range() at its end, and the resize and reset test checks only has_selection(). A small helper that checks all four keeps both existing checks and closes the gap. In the resize and reset loop I also add a SCOPED_TRACE, so that a failure inside the helper still tells which round it came from.

The history test has a quieter weakness. It selects "bb" at {1, 0} to {1, 1} and follows only the start of the range as the lines scroll. Suppose the end drifted to {0, 9} after the first scroll. The text would still be "bb", because trailing blanks are trimmed, and the present checks would pass. Checking that the end is {0, 1} and later {-2, 1} catches that, and it follows directly from the range being inclusive and the content moving by whole lines.

Two clearing calls are not exercised here at all: clear_selection() and clear_history(), the latter documented as dropping the selection along with the history. I test both on a two-row terminal fed three lines, with a Lines selection from {-1, 0} to {1, 0}. Its text is "a\nb\nc", so the selection really reaches into history before it is cleared. A fresh terminal should also report no selection, and clearing it when there is nothing to clear should leave it that way.

The last case is a click after a drag. With "hello" selected, a new Simple selection starting at {0, 2} on the left has no extent yet, so the old text must be gone at once; continuing to {0, 3} on the right then gives "ll". I do not use the helper between those two steps, because the header does not say what selection_range() returns for a selection that exists but is empty.

I stay away from points outside the grid and from updating without a started selection, since the header does not define either of them. Everything I expect rests on the documented meaning of the calls or on results the table already holds, so the emulator itself should not need to change.

@@ -35,6 +35,7 @@
     t.emu.update_selection(c.b, c.bs);
     EXPECT_EQ(t.emu.selection_to_string(), c.text);
     EXPECT_EQ(t.emu.has_selection(), c.text.has_value());
+    EXPECT_EQ(t.emu.selection_is_empty(), !c.text.has_value());
 }
 
 const SelCase kCases[] = {
@@ -43,6 +44,14 @@
     {"right half to next left half is empty", SelectionKind::Simple, {0, 3}, Side::Right, {0, 4}, Side::Left,
      std::nullopt},
     {"backwards", SelectionKind::Simple, {0, 4}, Side::Right, {0, 0}, Side::Left, "hello"},
+    {"inner halves leave out both end cells", SelectionKind::Simple, {0, 0}, Side::Right, {0, 4}, Side::Left, "ell"},
+    {"backwards between inner halves", SelectionKind::Simple, {0, 4}, Side::Left, {0, 0}, Side::Right, "ell"},
+    {"same point on the right side is empty", SelectionKind::Simple, {0, 3}, Side::Right, {0, 3}, Side::Right,
+     std::nullopt},
+    {"left half back to previous right half is empty", SelectionKind::Simple, {0, 4}, Side::Left, {0, 3}, Side::Right,
+     std::nullopt},
+    {"backwards across a wrapped row", SelectionKind::Simple, {1, 2}, Side::Right, {0, 6}, Side::Left, "world!foo"},
+    {"backwards over a wide char", SelectionKind::Simple, {2, 4}, Side::Right, {2, 3}, Side::Left, "\xe4\xb8\xad"},
     {"across a wrapped row joins without newline", SelectionKind::Simple, {0, 6}, Side::Left, {1, 2}, Side::Right,
      "world!foo"},
     {"unwrapped rows join with newline, trailing blanks trimmed", SelectionKind::Simple, {1, 9}, Side::Left,
@@ -54,6 +63,10 @@
     {"semantic extends across the wrap", SelectionKind::Semantic, {1, 0}, Side::Left, {1, 0}, Side::Left,
      "world!foo"},
     {"semantic on a separator is that cell", SelectionKind::Semantic, {1, 3}, Side::Left, {1, 3}, Side::Left, "("},
+    {"semantic over two words", SelectionKind::Semantic, {1, 5}, Side::Left, {1, 9}, Side::Left, "bar) baz"},
+    {"semantic backwards over two words", SelectionKind::Semantic, {1, 9}, Side::Left, {1, 5}, Side::Left, "bar) baz"},
+    {"lines backwards over two logical lines", SelectionKind::Lines, {2, 0}, Side::Left, {0, 0}, Side::Left,
+     "hello world!foo(bar) baz\nx  \xe4\xb8\xad\xe6\x96\x87 y"},
     {"lines take the whole logical line", SelectionKind::Lines, {1, 4}, Side::Left, {1, 4}, Side::Left,
      "hello world!foo(bar) baz"},
     {"lines over two logical lines", SelectionKind::Lines, {0, 0}, Side::Left, {2, 0}, Side::Left,
@@ -79,6 +92,14 @@
     }
 }
 
+// All four selection queries agree that there is none.
+void expect_no_selection(const vt::Emulator& emu) {
+    EXPECT_FALSE(emu.has_selection());
+    EXPECT_TRUE(emu.selection_is_empty());
+    EXPECT_FALSE(emu.selection_range());
+    EXPECT_FALSE(emu.selection_to_string());
+}
+
 TEST(Selection, FollowsContentIntoHistoryAndIsClearedWhenItLeaves) {
     vt::Config c;
     c.scrollback = 2;
@@ -89,12 +110,14 @@
     t.feed("\r\ncc");
     ASSERT_TRUE(t.emu.selection_range());
     EXPECT_EQ(t.emu.selection_range()->start, (Point{0, 0}));
+    EXPECT_EQ(t.emu.selection_range()->end, (Point{0, 1}));
     EXPECT_EQ(t.emu.selection_to_string(), "bb");
     t.feed("\r\ndd\r\nee");
     EXPECT_EQ(t.emu.selection_range()->start, (Point{-2, 0}));
+    EXPECT_EQ(t.emu.selection_range()->end, (Point{-2, 1}));
     EXPECT_EQ(t.emu.selection_to_string(), "bb");
     t.feed("\r\nff");  // "bb" drops out of the 2-line history
-    EXPECT_FALSE(t.emu.selection_range());
+    expect_no_selection(t.emu);
 }
 
 TEST(Selection, ClearedByResizeAndReset) {
@@ -105,8 +128,45 @@
         ASSERT_TRUE(t.emu.has_selection());
         if (which == 0) t.emu.resize(12, 3);
         else t.feed("\x1b" "c");
-        EXPECT_FALSE(t.emu.has_selection());
+        SCOPED_TRACE(which);
+        expect_no_selection(t.emu);
     }
+}
+
+TEST(Selection, NoneBeforeTheFirstStart) {
+    Term t(10, 2);
+    t.feed("abc");
+    expect_no_selection(t.emu);
+    t.emu.clear_selection();  // nothing to clear
+    expect_no_selection(t.emu);
+}
+
+TEST(Selection, ClearedOnRequestAndWithTheHistory) {
+    for (int which = 0; which < 2; ++which) {
+        SCOPED_TRACE(which);
+        Term t(10, 2);
+        t.feed("a\r\nb\r\nc");  // "a" is in the history
+        t.emu.start_selection(SelectionKind::Lines, {-1, 0}, Side::Left);
+        t.emu.update_selection({1, 0}, Side::Left);
+        ASSERT_EQ(t.emu.selection_to_string(), "a\nb\nc");
+        if (which == 0) t.emu.clear_selection();
+        else t.emu.clear_history();
+        expect_no_selection(t.emu);
+    }
+}
+
+TEST(Selection, StartingAgainReplacesTheEarlierOne) {
+    Term t(10, 2);
+    t.feed("hello");
+    t.emu.start_selection(SelectionKind::Simple, {0, 0}, Side::Left);
+    t.emu.update_selection({0, 4}, Side::Right);
+    ASSERT_EQ(t.emu.selection_to_string(), "hello");
+    t.emu.start_selection(SelectionKind::Simple, {0, 2}, Side::Left);  // a click, not yet a drag
+    EXPECT_FALSE(t.emu.has_selection());
+    EXPECT_TRUE(t.emu.selection_is_empty());
+    EXPECT_FALSE(t.emu.selection_to_string());
+    t.emu.update_selection({0, 3}, Side::Right);
+    EXPECT_EQ(t.emu.selection_to_string(), "ll");
 }
 
 TEST(Selection, SelectAllCoversHistoryAndScreen) {
